Object names in a report template are not always unique: several bands or sub-reports may each hold an object with the same name. Looking one up by its plain name then always returns the first one met, and across sub-reports the one returned depends on hash order. Callers that set a text or switch visibility therefore cannot choose which object they change. Let them write the name as "Owner.Object", where the owner is a band's name or a sub-report's name, wherever an object name is looked up. Names that match as written today must keep finding the same object.

Both `findObject` overloads take a bare object name and return as soon as some list contains it. The order is bands, then sheet objects, then sub-reports. That is fine while names are unique in a template, but nothing in the lookup requires that. When two bands each have a `MemoNome`, the one in the later band cannot be reached. For sub-reports it is worse: the existing comment admits that they are walked in the hash's own order, so a repeated name may match any one of them.

The information needed to choose is already in the data. A `Band` has a `name`, and `subReports` is a `QHash` keyed by the sub-report's name. What is missing is a way for the caller to supply the owner. Since `setText` and the visibility calls of `ReportRun` all go through `findObject`, accepting a qualified name there gives every one of them the ability at once, and no signature has to change. A separate lookup with an extra owner argument would need a declaration in the header and a matching variant of each of those calls.

I use a dot as the separator because the template language already writes field references as `[dataset.FIELD]`, so "Owner.Object" will look familiar. The dot could in principle occur in an existing object name, so the order of the attempts matters. The plain search runs first, exactly as it does now, and the name is split only after that search has found nothing. An object literally called `Detail.MemoID` therefore keeps being found under that name. The only lookups whose result can differ are those that return `nullptr` today.

Take a template whose bands `Header` and `Detail` both contain a text object `MemoNome`, with `Header` first. Today `findObject("MemoNome")` returns the object in `Header`, and `findObject("Detail.MemoNome")` returns `nullptr`, because no object has that full string as its name. With the qualified form, the first call still returns the object in `Header`, while the second splits into `Detail` and `MemoNome` and returns the object in `Detail`. Likewise, if the sub-reports `Phones` and `Visits` both hold `MemoDate`, `Visits.MemoDate` always means the one in `Visits`, whatever the hash order is.

The split is at the last dot, so `Lists.Phones.MemoDate` means the object `MemoDate` in the owner `Lists.Phones`. Something has to give when both halves might contain dots, and an object whose own name has one is still reachable by its plain name. A string that starts or ends with its last dot is rejected. Otherwise `.MemoID` would search bands whose name is empty, and `Detail.` would match an object in `Detail` that has no name.

If a band and a sub-report share the owner name, the band is searched first, which follows the order of the plain search. A band that has the right name but lacks the object does not end the search: later bands of the same name are tried, and then the sub-report with that key. An owner that does not exist gives `nullptr`, just like any other unknown name.

The two overloads differ in constness for a reason: the mutable one must detach a template that shares its data, and the const one must not. I want one helper for both, so it is a template over the band list and the sub-report hash, and its return type follows their constness, in the same spirit as `findIn`. On a mutable hash, `find` and `end` detach; on a const one they yield const iterators and leave the shared data alone. Writing the split and the search twice would invite the overloads to drift apart.

Tests should pin down a name repeated in two bands and in two sub-reports, reached both plainly and with each owner, through the const and the mutable overload. They should also cover an object whose own name contains a dot, an unknown owner, and the forms `.MemoID` and `Detail.`. One more check is worthwhile: changing an object through a qualified name in a copied template must leave the source template untouched. The comments on lookup order need to mention the qualified form too, since a repeated name no longer has to be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a Template by walking its bands, then its sheet objects, then its
  * sub-reports: which datasets it uses and which object has a given name. setText and ReportRun's
- * visibility calls all go through findObject, the const overload where nothing is changed.
+ * visibility calls all go through findObject, the const overload where nothing is changed. Where
+ * several objects share a name, "Owner.Object" picks the one in the band or sub-report Owner.
  */
 #include "lib/report/template_model.h"
 
@@ -42,6 +43,32 @@
     return nullptr;
 }
 
+// Finds an object by its qualified name "Owner.Object", where the owner is a band or a sub-report;
+// bands are searched first, as for plain names. The name is split at its last dot, so the owner's
+// name may itself hold dots. As in findIn, the return type follows the constness of the lists.
+template <typename Bands, typename SubReports>
+auto findQualified(Bands& bands, SubReports& subReports, const QString& name)
+    -> decltype(&bands[0].objects[0])
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // An empty half would match bands or objects that merely have no name.
+    if (dot <= 0 || dot == name.size() - 1)
+        return nullptr;
+    const QString owner = name.left(dot);
+    const QString objectName = name.mid(dot + 1);
+
+    for (auto& band : bands) {
+        if (band.name != owner)
+            continue;
+        if (auto* found = findIn(band.objects, objectName))
+            return found;
+    }
+    const auto sub = subReports.find(owner);
+    if (sub == subReports.end())
+        return nullptr;
+    return findIn(sub->objects, objectName);
+}
+
 } // namespace
 
 QStringList Template::datasetNames() const
@@ -68,12 +95,14 @@
             return found;
     if (auto* found = findIn(sheetObjects, name))
         return found;
-    // Sub-reports come last and in the hash's own order, so a name repeated across sub-reports may
-    // match any one of them.
+    // Sub-reports come last and in the hash's own order, so a plain name repeated across sub-reports
+    // may match any one of them; the qualified name tells them apart.
     for (SubReport& sub : subReports)
         if (auto* found = findIn(sub.objects, name))
             return found;
-    return nullptr;
+    // Only a name that matches nothing as it stands is split, so an object whose own name holds a
+    // dot is still found by it.
+    return findQualified(bands, subReports, name);
 }
 
 const ReportObject* Template::findObject(const QString& name) const
@@ -86,7 +115,7 @@
     for (const SubReport& sub : subReports)
         if (auto* found = findIn(sub.objects, name))
             return found;
-    return nullptr;
+    return findQualified(bands, subReports, name);
 }
 
 bool Template::setText(const QString& objectName, const QString& text)
